disk-without can refuse one feature, or the fixed set `stick`. A test cannot refuse just two features, refuse renames with flags on their own, or see `EOPNOTSUPP` for unnamed temporary files without the rest of `stick`.

WHAT should accept several names separated by commas, with a later name winning over an earlier one, and should also know `renames-with-flags` and `symbolic-links`. Each name except `stick` should accept a chosen error, as in `unnamed-temporary-files=EOPNOTSUPP`. Today's four words must refuse what they refuse now. A bad WHAT should be explained on stderr before an updated usage text, still with exit status 2.

WHAT is a single word today. `refusalsOf` compares it with four strings and fills a `Refusals`, whose members each hold the errno for one group of system calls, with 0 meaning that the group is allowed. The first three words set one member each, and `stick` assigns four members at once. Anything else makes the function return false, and `main` then prints the usage line and returns 2.

The structure underneath is more flexible than the word that controls it. The four members are independent, and the filter takes each errno from its member, so any mixture of refusals can already be represented. The limit is only in how WHAT is read, which makes that the right place for most of the work.

Three gaps follow from the present comparisons. `renameFlags` is set only by `stick`, so a test of the fallback for `renameat2` also loses hard links, extended attributes and unnamed files, and a failure may come from any of them. Two features cannot be refused together without taking all of `stick`. Finally, the header comment says that a file system without unnamed files gives `EOPNOTSUPP`, yet the word for them always gives `EISDIR`, so the other errno is reachable only through `stick`.

I could add more fixed words, one for each useful mixture, but the number of mixtures grows quickly and each would need its own branch. Nesting two runs of the tool is no better, because it gives no control over the errno. A comma-separated list whose items may carry `=ERROR` covers these cases with one small grammar, and a single word remains a valid list of one item.

I want the names in a table instead of a longer chain of `if`. Each entry of `Lacks` holds the name, a pointer to the `Refusals` member it sets, the usual errno and the errno on a stick. The parser and the usage text both read this table, so a new name cannot be accepted and yet be missing from the usage text. The two errno columns are needed because unnamed temporary files give `EISDIR` under their own name and `EOPNOTSUPP` under `stick`, and both values have to stay as they are.

Symbolic links are the one feature here that needs new rules in the filter. FAT and exFAT have none, and the kernel answers an attempt to make one with `EPERM`. `addRefusals` already handles `link` under `#ifdef __NR_link` and `linkat` without a condition, because AArch64 has only the second call. `symlink` and `symlinkat` follow the same pattern.

I leave symbolic links out of `stick`. Including them would be closer to FAT, but it would change what existing `stick` runs refuse, and some network shares do keep such links. In the table, an `onStick` value of 0 marks this. A test that wants the stricter disk can write `stick,symbolic-links`.

Order needs a definite rule once several items can touch the same member. The simplest is that items apply from left to right and the last one holds, which makes `stick` useful as a base to refine. It also means that `stick` must assign only its own four members. If it kept replacing the whole structure, `symbolic-links,stick` would silently allow symbolic links again. With the loop over the table, both orders of those two names refuse the same calls.

Take `hard-links,extended-attributes` as a first example. At present it equals none of the four strings, so `refusalsOf` returns false and the run ends with the usage line and status 2. With the list, the first item sets `links` to `EPERM` and the second sets `xattrs` to `EOPNOTSUPP`, while `tmpfile`, `renameFlags` and `symlinks` stay 0. The command then runs with exactly those two groups refused.

As a second example, `stick,hard-links=EMLINK` is also rejected today. Under the new reading, `stick` first sets `links` to `EPERM`, `xattrs` and `tmpfile` to `EOPNOTSUPP`, and `renameFlags` to `EINVAL`. The second item then replaces `links` with `EMLINK` and touches nothing else. Plain `stick` yields the same four values as the present assignment.

The errors are accepted by name from a short table, not as numbers, because a name is readable in a test's command line and does not depend on the platform's numbering. Seven names cover the usual values of the features plus a few plausible alternatives such as `ENOSYS` and `EACCES`. An unknown error name is rejected instead of falling back to the usual errno, since a misspelling would otherwise leave a test checking something other than what it says.

Malformed input needs the same strictness. An empty WHAT, a trailing comma and a doubled comma each produce an empty item, which matches no name and is reported as unknown. `stick=EPERM` is rejected too, because `stick` stands for several calls with different errors. All of this is decided before `makeStateFolder` runs, so a bad WHAT leaves no folder behind. The reason goes to stderr ahead of the usage text, and the status stays 2, but the usage text itself changes, so anything that compares it word for word would notice.

One call cannot follow a chosen error. The flags of `openat2` are behind a pointer that the filter cannot follow, so the whole call is refused with `ENOSYS` whenever `tmpfile` is nonzero. That has to remain so even for `unnamed-temporary-files=EPERM`, because `openat2` would otherwise report `EPERM` for ordinary opens as well. The comment there should say that the named error does not apply, and the header comment should mention it for whoever picks an error.

Tests should pin the four existing words to their present errors first. After that, they should check a list of two names, both orders of `symbolic-links` with `stick`, a refined `stick`, and an unnamed file that fails with `EOPNOTSUPP` while `link` still works. For rejected input, an unknown name, an unknown error, a trailing comma and `stick=EPERM` should each give status 2 without starting the command. A small command that makes the calls and prints their errno would probably be enough for all of these.

@@ -2,15 +2,23 @@
 //
 // Runs a command (a test program) as if every disk lacked what some disks a mailer uses do:
 // the system refuses it to the command and to every program it starts, with the error the
-// kernel gives on such a disk. WHAT is one of
+// kernel gives on such a disk or another that WHAT names. WHAT is one of these names, or
+// several with commas between them:
 //   hard-links               link() and linkat() fail with EPERM, as on FAT and exFAT
 //   extended-attributes      every *xattr call fails with EOPNOTSUPP, as on FAT
 //   unnamed-temporary-files  open(O_TMPFILE) fails with EISDIR, as on a kernel older than
 //                            3.11 (a file system without them gives EOPNOTSUPP)
-//   stick                    all three, as a FAT or exFAT stick or a network share refuses
-//                            them (EOPNOTSUPP for the temporary files), and a rename with
-//                            flags (renameat2 RENAME_EXCHANGE or RENAME_NOREPLACE) fails
-//                            with EINVAL, as on exFAT through FUSE and some network shares
+//   renames-with-flags       a rename with flags (renameat2 RENAME_EXCHANGE or
+//                            RENAME_NOREPLACE) fails with EINVAL, as on exFAT through FUSE
+//                            and some network shares
+//   symbolic-links           symlink() and symlinkat() fail with EPERM, as on FAT and exFAT
+//   stick                    all of these but symbolic-links, as a FAT or exFAT stick or a
+//                            network share refuses them (EOPNOTSUPP for the temporary files);
+//                            some shares keep symbolic links, so those go only by their name
+// Every name but stick takes another error after an equals sign, one of Errors below, as in
+// unnamed-temporary-files=EOPNOTSUPP (openat2() fails with ENOSYS all the same). Where two
+// names refuse the same call, the later one's error holds: stick,hard-links=EMLINK is a stick
+// on which link() fails with EMLINK.
 // The refusal is a seccomp filter, which holds for the superuser and any other user alike,
 // whatever file system the command's files are on, and which no sanitizer's interposition
 // of library calls can miss.
@@ -34,6 +42,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -61,20 +70,101 @@
     int xattrs = 0;      // errno for the extended-attribute calls
     int tmpfile = 0;     // errno for an open with O_TMPFILE
     int renameFlags = 0; // errno for renameat2 with any flag
-};
-
-bool refusalsOf(const std::string& what, Refusals& r) {
-    if (what == "hard-links")
-        r.links = EPERM;
-    else if (what == "extended-attributes")
-        r.xattrs = EOPNOTSUPP;
-    else if (what == "unnamed-temporary-files")
-        r.tmpfile = EISDIR;
-    else if (what == "stick")
-        r = {EPERM, EOPNOTSUPP, EOPNOTSUPP, EINVAL};
-    else
-        return false;
-    return true;
+    int symlinks = 0;    // errno for symlink and symlinkat
+};
+
+// Something a disk can lack.
+struct Lack {
+    std::string_view name; // its name in WHAT
+    int Refusals::*error;  // the refusal it sets
+    int usual;             // the errno when WHAT names no other
+    int onStick;           // the errno as a part of "stick", 0 when it is no part of it
+};
+
+constexpr Lack Lacks[] = {
+    {"hard-links", &Refusals::links, EPERM, EPERM},
+    {"extended-attributes", &Refusals::xattrs, EOPNOTSUPP, EOPNOTSUPP},
+    {"unnamed-temporary-files", &Refusals::tmpfile, EISDIR, EOPNOTSUPP},
+    {"renames-with-flags", &Refusals::renameFlags, EINVAL, EINVAL},
+    {"symbolic-links", &Refusals::symlinks, EPERM, 0},
+};
+
+struct NamedError {
+    std::string_view name;
+    int number;
+};
+
+// The errors WHAT can name.
+constexpr NamedError Errors[] = {
+    {"EACCES", EACCES}, {"EINVAL", EINVAL},         {"EISDIR", EISDIR}, {"EMLINK", EMLINK},
+    {"ENOSYS", ENOSYS}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EPERM", EPERM},
+};
+
+// Sets `number` to the errno called `name`; false, with `number` as it was, when Errors has
+// no such name.
+bool errorNamed(std::string_view name, int& number) {
+    for (const NamedError& error : Errors) {
+        if (error.name == name) {
+            number = error.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the refusals of one item of WHAT, a name with or without "=ERROR", to `r`. Returns
+// what is wrong with the item, "" when nothing is.
+std::string addItem(std::string_view item, Refusals& r) {
+    const std::size_t equals = item.find('=');
+    const bool namesError = equals != std::string_view::npos;
+    const std::string_view name = item.substr(0, equals);
+    if (name == "stick") {
+        if (namesError)
+            return "stick takes no error, as its parts have their own";
+        for (const Lack& lack : Lacks) {
+            if (lack.onStick != 0)
+                r.*lack.error = lack.onStick;
+        }
+        return {};
+    }
+    for (const Lack& lack : Lacks) {
+        if (lack.name != name)
+            continue;
+        int error = lack.usual;
+        if (namesError && !errorNamed(item.substr(equals + 1), error))
+            return "unknown error in \"" + std::string(item) + "\"";
+        r.*lack.error = error;
+        return {};
+    }
+    return "unknown name in \"" + std::string(item) + "\"";
+}
+
+// Adds the refusals of every item of WHAT to `r`, from left to right. Returns what is wrong
+// with the first bad item, "" when all are good.
+std::string refusalsOf(std::string_view what, Refusals& r) {
+    for (;;) {
+        const std::size_t comma = what.find(',');
+        std::string wrong = addItem(what.substr(0, comma), r);
+        if (!wrong.empty() || comma == std::string_view::npos)
+            return wrong;
+        what.remove_prefix(comma + 1);
+    }
+}
+
+// Prints how to call the program, and returns its exit status for a wrong call.
+int usage() {
+    std::string names;
+    for (const Lack& lack : Lacks)
+        names.append(lack.name).append("|");
+    std::string errors;
+    for (const NamedError& error : Errors)
+        errors.append(errors.empty() ? "" : "|").append(error.name);
+    std::fprintf(stderr,
+                 "usage: disk-without NAME[=ERROR][,NAME[=ERROR]...] COMMAND [ARGUMENT...]\n"
+                 "  NAME: %sstick (stick takes no ERROR)\n"
+                 "  ERROR: %s\n",
+                 names.c_str(), errors.c_str());
+    return 2;
 }
 
 class Filter {
@@ -120,6 +210,10 @@
     f.refuse(__NR_link, r.links);
 #endif
     f.refuse(__NR_linkat, r.links);
+#ifdef __NR_symlink
+    f.refuse(__NR_symlink, r.symlinks);
+#endif
+    f.refuse(__NR_symlinkat, r.symlinks);
     for (long nr : {__NR_setxattr, __NR_lsetxattr, __NR_fsetxattr, __NR_getxattr, __NR_lgetxattr,
                     __NR_fgetxattr, __NR_listxattr, __NR_llistxattr, __NR_flistxattr,
                     __NR_removexattr, __NR_lremovexattr, __NR_fremovexattr})
@@ -132,7 +226,8 @@
     f.refuseWithBits(__NR_open, 1, UnnamedFlag, r.tmpfile);
 #endif
     f.refuseWithBits(__NR_openat, 2, UnnamedFlag, r.tmpfile);
-    // Its flags are behind a pointer, out of the filter's reach; its callers fall back.
+    // Its flags are behind a pointer, out of the filter's reach, so every call of it fails, and
+    // with ENOSYS whatever error WHAT names; its callers fall back.
     f.refuse(__NR_openat2, r.tmpfile != 0 ? ENOSYS : 0);
     f.refuseWithBits(__NR_renameat2, 4, RenameFlags, r.renameFlags);
 }
@@ -188,11 +283,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 3)
+        return usage();
     Refusals refusals;
-    if (argc < 3 || !refusalsOf(argv[1], refusals)) {
-        std::fprintf(stderr, "usage: disk-without hard-links|extended-attributes|"
-                             "unnamed-temporary-files|stick COMMAND [ARGUMENT...]\n");
-        return 2;
+    const std::string wrong = refusalsOf(argv[1], refusals);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "disk-without: %s\n", wrong.c_str());
+        return usage();
     }
     const std::string state = makeStateFolder();
     if (state.empty()) {
